The UI tests on the Qt backend can hang forever when a message box is not answered. The 20-second guard around the application loop only asks the loop to end, which does not dismiss an open modal box. The message box test has no guard at all. A box left open should fail the test within a bounded time and let the run continue, so that a regression is reported instead of stalling the run.

The guard in `RunInLoop` is a single-shot `QTimer` that, after 20000 ms, records a failure and calls `App().Terminate()`. That is enough when the loop is merely idle. It is not enough when the body is waiting inside `ErrorBox`, because `Terminate` is documented as ending nothing at once: the running handlers finish first. A modal box keeps its handler running until someone answers it, so the request is noted, the box stays open and `App().Run()` never returns. Because the timer is single-shot, nothing tries again afterwards.

The message box test is more exposed. It calls `ErrorBox` directly, so no guard is running. Its answer comes from a zero-delay callback that begins with `ASSERT_NE(box, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. If the active modal widget is not a `QMessageBox`, the failure is recorded, no key or click is sent, and `ErrorBox` keeps waiting. The same happens if a key press or click stops answering the box, which is exactly the kind of regression this test exists to catch.

I want one guard that both places share, so I move the timer into a small `Watchdog` class nested in the fixture. On timeout it records the failure, asks the application to end, and closes `QApplication::activeModalWidget()` if there is one. Closing is a safe way out, because `ErrorBox` promises an answer when it is closed: No for the yes/no box. I considered answering the box from the failed assertion's path, but that would cover only a missing box and not an ignored key. The timer repeats instead of being single-shot, so a second box opened by the same body after the first is closed is also closed 20 seconds later.

Take a body that opens a yes/no box whose Return key is ignored. With the present guard, the failure appears at 20 seconds and the process then hangs. With the new one, the failure appears at 20 seconds, the box closes with `MessageAnswer::kNo`, the body finishes and the loop sees the request to end. For a case in the message box test with `Act::kEnter` and the same fault, there is no failure and no end today; afterwards the case fails at 20 seconds and the next case starts with a fresh guard.

Passing runs should behave as before, since the guard is destroyed as soon as `App().Run()` returns or the case ends, and it acts only on a timeout. The guard still depends on an event loop running, so it cannot interrupt a handler that blocks without processing events. The existing expectations all stay. I do not add a test that provokes the timeout: it would either wait the full 20 seconds or need a short interval that could misfire on a slow machine.

@@ -64,15 +64,28 @@
         App().Terminate();
       });
     };
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the loop did not end in time";
-      App().Terminate();
-    });
-    watchdog.start(20000);
+    Watchdog watchdog;
     App().Run();
   }
+
+  // Fails the test when the loop or a message box runs for too long while this lives, and
+  // gets control back to the test. A terminate request alone does not do that: an open box
+  // still waits for its answer, so the box is closed as well. The timer repeats, for a
+  // handler that opens another box after the closed one.
+  class Watchdog {
+   public:
+    Watchdog() {
+      QObject::connect(&timer_, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the loop or a message box did not end in time";
+        App().Terminate();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      });
+      timer_.start(20000);
+    }
+
+   private:
+    QTimer timer_;
+  };
 
   // Makes the window the active one, as a window manager would on a click.
   static void Activate(QWidget* window) {
@@ -175,6 +188,8 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool yes_is_default = false;
+    // The box runs outside RunInLoop here; one that is not answered below must not hang.
+    Watchdog watchdog;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
